When a user mistypes a long flag, flagErrorWithSuggestions only helps with --json. Someone who types --formt on a command that takes --format gets the bare parser message and has to open the help to find the right spelling. An unknown long flag whose name is within a small slip of a visible flag of that command should get a hint line naming that flag, below the parser's message. Letter case should not count as a slip. Short names need a closer match than long ones, and hidden flags must not be suggested. The --json hint stays as it is, and errors without a near match come back unchanged.

flagErrorWithSuggestions has one source of hints, the kSuggestions table, and that table holds a single entry for --json. The function receives the command as well, but the parameter has no name, so nothing in the body can ask which flags the command takes. That is why any other misspelling falls through to the final return and comes back as the parser wrote it.

Take the text "unknown flag: --formt" on a command that has a format flag. Under the present code the loop searches for "unknown flag: --json", does not find it, and returns the same error. The user learns that --formt is wrong but not that --format is one letter away, although the command passed in could answer that.

Adding more rows to kSuggestions is the obvious alternative, but it does not scale. A table would have to list misspellings in advance, and it could recommend a flag that the current command does not have. The --json row is a different case: it advises another way of asking for JSON output rather than a corrected spelling. I therefore keep the table for fixed advice and compare the typed name with the flags the command really sees, which completeFlags gives me, inherited ones included.

First I need the typed name. The parser's message carries it after "unknown flag: " and two dashes, so I take what follows and stop at an equals sign, a space or a newline. The parser probably reports the name without its value already, but stopping there costs nothing and keeps a value out of the comparison. A text that does not contain this message, or has no double dash after it, yields an empty name. Unknown shorthand letters are worded differently and are left alone, because a single letter says too little to guess from.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain edit distance charges two for a swap, which would put a very common typing mistake in the same class as two unrelated wrong letters. With the swap rule, "verbsoe" is one step from "verbose". Both names are lowered before the comparison, so --Format is at distance zero from --format and still gets a hint.

The limit has to depend on the length of the typed name. Two edits on a four-letter word can turn it into almost anything, and a wrong suggestion is worse than none. Names of six characters or more may differ by two steps, names of three to five by one step, and anything shorter must match apart from letter case. For "formt", which has five characters, the limit is one and the distance to "format" is one, so it qualifies. By contrast, "form" is two steps from "format" with a limit of one, so it gets no hint, and I accept that as the price of a cautious rule.

The result for the first example is then "unknown flag: --formt", a newline, and "提示: 您是否想输入 --format?". The wording starts with the same 提示 label as the --json hint and sits on its own line in the same way. The hint prints the flag's declared name rather than the lowered copy, so it can be typed exactly as shown.

When several flags are close, I name only the nearest. The scan replaces its choice only for a strictly smaller distance, and completeFlags returns flags sorted by name, so a tie goes to the first name in that order and the output is deterministic. Hidden flags are skipped, since an error message should not advertise something the help leaves out. Before computing a distance I compare the two lengths: the distance can never be smaller than their difference, so a difference that already reaches the best distance rules the flag out. That also avoids building a large table for an absurdly long argument.

Order matters inside flagErrorWithSuggestions. The table is consulted first, so a message containing "unknown flag: --json" still returns the existing hint, whatever flags the command has. Only when no row matches do I look for a near flag. The prefix "unknown flag: " is now needed in two places, the table search and the name extraction, so I give it one constant to keep the two from drifting apart.

The error keeps its structure. The new hint goes through wrapWithText, as the --json hint does, so the original error remains reachable as the cause and the parser's message still opens the text. The run code classifies errors with classifyParserUsageError before printing them, and since the original wording is intact, that step should recognise the message as before. I would still confirm this with one check that passes a hinted error through the classification.

With no near flag the function returns err itself, not a copy. The existing tests compare the returned pointer with the input for a plain error, and that identity should keep holding. An empty typed name also ends there: its limit is zero, and any flag with a non-empty name is ruled out by length alone. The description at the top of the file says the hint is only for --json, so it has to mention near spellings as well.

Tests should build a command with a visible format flag, a visible verbose flag and a hidden one. They should pin the exact two-line text for --formt, and check that --verbsoe and --Format name the right flag. A near miss of the hidden flag and an unrelated name should both return the same pointer. One more case should give the command a flag close to json and confirm that --json still produces its own hint, and another should confirm that a hinted error keeps the original as its cause.

@@ -3,9 +3,15 @@
  * raw standard-error text and prints it verbatim. Otherwise it prints the JSON envelope on
  * standard output when the command or the root asks for JSON, and human text on standard error
  * otherwise. classifyParserUsageError turns recognised parser messages into validation errors.
- * flagErrorWithSuggestions adds a hint for a mistyped --json.
+ * flagErrorWithSuggestions adds a hint for --json, and otherwise names the command's visible flag
+ * closest to an unknown long flag when the two differ by a small slip.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report/error_output.hpp"
 #include "app/report/error_print.hpp"
@@ -14,6 +20,9 @@
 
 namespace lvc::app {
 namespace {
+
+// How the parser introduces a long flag it does not know; the flag follows with its dashes.
+constexpr std::string_view kUnknownFlag = "unknown flag: ";
 
 bool flagSetRequestsJSON(const std::vector<cli::Flag*>& flags) {
   for (auto* f : flags) {
@@ -26,6 +35,54 @@
     }
   }
   return false;
+}
+
+// The unknown long flag's name without its dashes, or empty when the text reports something else.
+std::string unknownFlagName(const std::string& text) {
+  std::size_t start = text.find(kUnknownFlag);
+  if (start == std::string::npos) return "";
+  start += kUnknownFlag.size();
+  if (text.compare(start, 2, "--") != 0) return "";
+  start += 2;
+  return text.substr(start, text.find_first_of("= \n", start) - start);
+}
+
+// Edit distance in which swapping two neighbouring letters counts as one step.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The visible flag of cmd nearest to the typed name, or empty when none is near enough.
+std::string closestFlag(const cli::Command& cmd, const std::string& typed) {
+  const std::string wanted = text::lower(typed);
+  // Short names get less slack: a couple of edits turn them into unrelated words.
+  const std::size_t limit = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const cli::Flag* f : cmd.completeFlags()) {
+    if (f->hidden()) continue;
+    const std::string name = text::lower(f->name());
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bestDistance) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = f->name();
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,15 +107,19 @@
   return err;
 }
 
-Err flagErrorWithSuggestions(cli::Command&, Err err) {
+Err flagErrorWithSuggestions(cli::Command& cmd, Err err) {
+  // Fixed advice for flags whose remedy is not a corrected spelling.
   static const std::map<std::string, std::string> kSuggestions = {
       {"--json", "提示: 请使用 --format json 或 -f json 来输出 JSON 格式"}};
   if (!err) return err;
   std::string text = err->text();
   for (const auto& [flag, hint] : kSuggestions) {
     // The hint goes on its own line after the parser's message.
-    if (text.find("unknown flag: " + flag) != std::string::npos) return wrapWithText(text + "\n" + hint, err);
+    if (text.find(std::string(kUnknownFlag) + flag) != std::string::npos) return wrapWithText(text + "\n" + hint, err);
   }
+  // No fixed advice: look for a near spelling among the flags this command sees.
+  const std::string nearest = closestFlag(cmd, unknownFlagName(text));
+  if (!nearest.empty()) return wrapWithText(text + "\n提示: 您是否想输入 --" + nearest + "?", err);
   return err;
 }
 
